When an encode writes over an existing output file, the old file is lost as soon as the encoder opens it. If the encoder then fails, is stopped or cannot finish, the user is left with a fragment instead of the good file. An encoder that exits with code 0 without writing anything is even reported as successful, because the old file is still there. The previous output should survive any encode that does not succeed, and only output from this run should count. A second file beside the output while the encoder runs is acceptable, as is today's behaviour where the folder does not allow one.

The encoder gets the name of the final output file and writes there directly. Once `process_->start()` has run, nothing in this class protects a file that already has that name. An encoder normally truncates its output when it opens it, so the earlier result is gone within moments, long before anyone knows whether the new encode will work.

The failure paths do nothing about that. `ProcessEnded` builds a `reason` for a crash, a non-zero exit code or missing output and reports it, but the file on disk stays as the encoder left it. The release code kills the child and waits for it, and it leaves the file alone as well. Agreeing to replace a file is not the same as agreeing to lose it for a broken fragment.

There is a second fault in the same place. The check for missing output is `QFileInfo(OutputFile).size() <= 0`, and it cannot tell this run's output from an older file. If the encoder exits with code 0 and never opens the output, the old file satisfies the check and the step is reported as `kEnded`.

Take a `song.mp3` of 4,000,000 bytes and an encoder that writes 1,000 bytes and exits with code 1. Today the completion is `kFailed` and `song.mp3` holds 1,000 bytes. With the change the completion is still `kFailed` with the same reason, but `song.mp3` has its 4,000,000 bytes again. Now let the encoder exit with code 0 and write nothing. Today that gives `kEnded`. Afterwards `reason` is the `RES_Encoder_NoOutput` text, the completion is `kFailed`, and the old file is back.

The obvious alternative is to let the encoder write to a temporary name and rename the result at the end. I decide against it because the output name is part of the command, and the class offers that command to callers through `Command()` and `CommandText()`. The user would see a strange file name there, and an encoder that looks at the extension could behave differently. Moving the old file aside leaves the arguments exactly as they are.

Copying the old file would also work, but it costs time and reads the whole file on the main thread. A rename within the same folder is immediate. I reserve a unique name with `QTemporaryFile` and rename over the reservation with `ReplaceFile`, so two encodes in one folder cannot take each other's name. If the rename fails, the reservation removes itself and the encode goes ahead as it does today.

The two paths have to be remembered for exactly as long as the child exists. I store them as dynamic properties on the `QProcess`, because that object already has this lifetime and the class declaration can stay as it is. Reading the paths also clears them, so a previous output is either put back or discarded, and it cannot be handled twice.

Putting the file back belongs in the release code, after the kill and the wait. Success is the one case that must not restore, so `ProcessEnded` discards the old file before it calls `ReleaseProcess`. Any other way of giving up the process then restores by default. As I know the class, that covers a stop by the user, a stalled encoder and an encoder that prints an error line.

This forces a new order in `ProcessEnded`. At present it releases the process first and looks at the output size later. If I kept that order, the size check would see the restored file and repeat the very mistake I want to remove. So `reason` is worked out first, then the old file is discarded if `reason` is empty and there is no error line, and only then is the process released. An error line still takes precedence over `reason` in the completion.

A failed start needs its own step. The old file has to be moved before `start()`, because the child may truncate the output at once. When `waitForStarted` returns false, the code resets `process_` directly and throws, without going through the release code, so the file must be put back there too. The exception and its text stay the same.

The destructor calls `StopEncoder(0)`, which does nothing unless `Running` is set. A child that is alive while `Running` is false would be killed by the destructor of `QProcess`, and the old file would stay under its temporary name. Calling `ReleaseProcess` directly closes that gap. With no process left, it only stops the timer.

Some files should not be moved. An empty file holds nothing to save, and a device is not a regular file. A file that is not writable must go on making the encoder fail, since a rename would quietly let it be replaced. If input and output are the same file, moving it would take the input away. For a symbolic link I work on the canonical path, so the link survives and the encoder creates its target anew through it.

Some effects remain noticeable. Old and new output take disk space together while the encoder runs. A successful encode creates a new file, so I copy the old permissions to it, but another hard link to the old file keeps the old content. If the program itself dies mid-encode, the old file stays beside the output with `.previous-` in its name, which is still better than losing it. It remains to be checked whether the job code deletes the output after a failed step, since that would now remove the restored file.

Tests should start with a known output file and use small fake encoders. One that writes a few bytes and exits with code 1 must leave the old content in place, and so must stopping or destroying the runner mid-encode. One that exits with code 0 without writing must give `kFailed`. A successful one must leave the new content with the old permissions. After each of them the folder should hold no `.previous-` file. A program that cannot be started must throw `EEncoderError` with the old file intact.

@@ -1,6 +1,9 @@
 #include "jobs/EncodeProcess.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <QVariant>
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
@@ -22,6 +25,67 @@
   return path.startsWith('-') ? QStringLiteral("./") + path : path;
 }
 
+// While an encoder runs, the file that had the output's name before waits beside it under
+// another name. The two paths are kept as properties of the QProcess, so they live exactly as
+// long as the run they belong to; they are unset when no file was set aside.
+constexpr char kPreviousPlaceProperty[] = "previousOutputPlace";
+constexpr char kPreviousKeptProperty[] = "previousOutputKept";
+
+struct PreviousOutput {
+  QString place;  // where the file belongs
+  QString kept;   // where it waits; empty when no file was set aside
+};
+
+// Reads the paths and clears them: a previous output is put back or discarded once.
+PreviousOutput TakePreviousOutput(QProcess& process) {
+  PreviousOutput previous;
+  previous.place = process.property(kPreviousPlaceProperty).toString();
+  previous.kept = process.property(kPreviousKeptProperty).toString();
+  process.setProperty(kPreviousPlaceProperty, QVariant());
+  process.setProperty(kPreviousKeptProperty, QVariant());
+  return previous;
+}
+
+// Whether the output file holds something an encoder would destroy. A file that is not
+// writable stays where it is, so that the encoder fails on it; so does the encoder's own input.
+bool HoldsPreviousOutput(const QFileInfo& output, const QString& inputFile) {
+  return output.isFile() && output.size() > 0 && output.isWritable() &&
+         output.canonicalFilePath() != QFileInfo(inputFile).canonicalFilePath();
+}
+
+// Renames an existing output file out of the encoder's way. When the folder does not allow it,
+// the file stays and the encoder writes over it.
+void SetPreviousOutputAside(QProcess& process, const QString& inputFile,
+                            const QString& outputFile) {
+  const QFileInfo output(outputFile);
+  if (!HoldsPreviousOutput(output, inputFile)) return;
+  // The canonical path: a symbolic link stays, and the encoder creates its target anew.
+  const QString place = output.canonicalFilePath();
+  QTemporaryFile reserved(place + QStringLiteral(".previous-XXXXXX"));
+  if (!reserved.open()) return;
+  const QString kept = reserved.fileName();
+  if (!ReplaceFile(place, kept)) return;
+  reserved.setAutoRemove(false);  // the name now belongs to the previous output
+  process.setProperty(kPreviousPlaceProperty, place);
+  process.setProperty(kPreviousKeptProperty, kept);
+}
+
+// Puts the previous output back over whatever the encoder left. Should that fail, the file
+// stays under its other name rather than being lost.
+void RestorePreviousOutput(QProcess& process) {
+  const PreviousOutput previous = TakePreviousOutput(process);
+  if (!previous.kept.isEmpty()) ReplaceFile(previous.kept, previous.place);
+}
+
+// Deletes the previous output once the new one has taken its place; the new file gets its
+// permissions, as it would have by being written over it.
+void DiscardPreviousOutput(QProcess& process) {
+  const PreviousOutput previous = TakePreviousOutput(process);
+  if (previous.kept.isEmpty()) return;
+  QFile::setPermissions(previous.place, QFile::permissions(previous.kept));
+  QFile::remove(previous.kept);
+}
+
 }  // namespace
 
 TEncodeProcess::TEncodeProcess(EncoderOutputKind outputKind, qint32 completionPercent,
@@ -30,7 +94,8 @@
   connect(&stallTimer_, &QTimer::timeout, this, &TEncodeProcess::CheckForStall);
 }
 
-TEncodeProcess::~TEncodeProcess() { StopEncoder(0); }
+// Whatever Running says: a child that is still there is ended and its previous output restored.
+TEncodeProcess::~TEncodeProcess() { ReleaseProcess(); }
 
 qint64 TEncodeProcess::ChildPid() const { return process_ ? process_->processId() : 0; }
 
@@ -68,9 +133,12 @@
   connect(process_.get(), &QProcess::readyReadStandardOutput, this, &TEncodeProcess::ReadOutput);
   connect(process_.get(), &QProcess::readyReadStandardError, this, &TEncodeProcess::ReadOutput);
   connect(process_.get(), &QProcess::finished, this, &TEncodeProcess::ProcessEnded);
+  // Before the start: the encoder may truncate its output file at once.
+  SetPreviousOutputAside(*process_, InputFile, OutputFile);
   process_->start();
   if (!process_->waitForStarted(-1)) {
     const QString reason = process_->errorString();
+    RestorePreviousOutput(*process_);
     process_.reset();
     throw EEncoderError(LangString("RES_CreateProcess_Error") +
                         ' ' + command_->program + ": " + reason);
@@ -116,6 +184,8 @@
     process_->kill();
     process_->waitForFinished(kReapTimeoutMs);
   }
+  // Only a successful end has discarded the previous output by now; any other end restores it.
+  RestorePreviousOutput(*process_);
   // This may run inside one of the process's own signals; let the event loop delete it.
   process_.release()->deleteLater();
 }
@@ -139,11 +209,8 @@
   ReadOutput();
   for (auto& record : parser_.Flush(startTime_.elapsed()))
     PostJobProgress(ReportTo, std::move(record));
-  ReleaseProcess();
-  if (parser_.ErrorLine()) {
-    Complete(encoder_result::kErrorLine, *parser_.ErrorLine());
-    return;
-  }
+  // Judged before the release, which may put the previous output back: only a file this
+  // encoder wrote counts as its output.
   QString reason;
   if (status == QProcess::CrashExit)
     reason = LangString("RES_Encoder_Crashed");
@@ -152,6 +219,12 @@
                  .arg(exitCode);
   else if (QFileInfo(OutputFile).size() <= 0)
     reason = LangString("RES_Encoder_NoOutput");
+  if (reason.isEmpty() && !parser_.ErrorLine()) DiscardPreviousOutput(*process_);
+  ReleaseProcess();
+  if (parser_.ErrorLine()) {
+    Complete(encoder_result::kErrorLine, *parser_.ErrorLine());
+    return;
+  }
   if (reason.isEmpty()) {
     Complete(encoder_result::kEnded);
     return;
